When the X server gives no picture of a window, these tests do not fail cleanly. The progress bar check takes a second capture after the one that was compared and saved, ignores whether it succeeded, and reads its pixels even if there are none. The comparison tests try to describe a first difference against an empty picture.

A missing X picture should be a plain test failure that names the picture, with the headless PNG still saved. The bar should be measured on the capture that was compared. Comparisons, tolerance and PNG names should stay as they are.

The weak spot is the end of the progress part. KeepXPicture captures the window as "dlg144", saves the PNGs and compares them, and ASSERT_TRUE stops the test if they disagree. The test then fills a fresh WindowPictures with a second call to XShowsSurface, drops the returned bool, and goes straight to indexing shot.x in the loop over the bar. Nothing connects the capture that was checked with the one that is measured.

That matters because the file already accepts that shot.x can be empty: both places that save pictures guard the _x11.png with !shot.x.empty(). Suppose the second capture comes back empty, with a picture width of 300, y equal to 20 and the bar starting at x equal to 10. The present loop then reads element 6010 of an empty container. That is undefined behaviour, so the result may be a crash or a meaningless count, and neither tells anyone that X returned nothing. If the second capture is not empty but differs from the surface, the loop counts pixels in a picture that no check has accepted, and a wrong count looks like a fault in the progress bar.

The same case is handled poorly when pictures are compared. The guard skips the PNG, but if XShowsSurface returns false, the EXPECT_TRUE message still calls FirstDifference with the empty shot.x. Whether FirstDifference tolerates an empty first argument still has to be checked. Even if it does, a first difference against a picture that does not exist is not useful. An empty picture deserves its own failure and an early return before that message is built.

The capture, save and compare sequence exists twice, once inside the onModal lambda of ShowsAsItRendersHeadless and once in KeepXPicture. Fixing the empty case in both copies would keep two versions of the same rule. I prefer to have KeepXPicture above the first test and let the lambda call it with dlg and name. The name passed is the same "dlg" plus case number, so the PNG names do not change. The one visible difference in an ordinary mismatch is that the failure text now starts with the case name, as it already does for the menus and the progress window.

For the bar, I could wrap the second XShowsSurface call in an ASSERT_TRUE. That would stop the bad read, but the test would still measure a different capture from the one saved as dlg144_x11.png, so a person looking at the PNG after a failure would not be sure of seeing the measured pixels. Letting KeepXPicture hand its pictures back removes the second capture altogether. An optional pointer defaulting to nullptr does this while the menu hook keeps its three-argument call, and a local WindowPictures serves callers that do not want the pictures.

With the new lines, an empty capture of the progress window saves dlg144_headless.png, records "dlg144: X gave no picture of the window" and returns false. The surrounding ASSERT_TRUE then ends the test before the loop runs. For case 5000 the same situation records the message under "dlg5000", and the lambda carries on to send WM_CLOSE, so DoModal can still finish. That is why the helper uses the non-fatal ADD_FAILURE and leaves it to each caller to decide whether to stop.

When the capture succeeds, the measurement keeps its meaning. For a bar 240 pixels wide, the check still expects about 120 filled pixels with a tolerance of 30, and the sampled row is still three pixels below the top of the bar. The shot in the loop is now one that XShowsSurface has accepted as matching the surface. The window is not touched between the two present captures, so the count should probably be the same as today.

The existing cases pin the successful path, and they should pass unchanged. I do not add a case for the empty picture, because provoking it would mean making the X capture fail on purpose, and these tests have no evident way to do that. What matters on that path is the order inside KeepXPicture: the emptiness check comes before both the X PNG and FirstDifference.

@@ -12,6 +12,23 @@
 namespace vx::client::testing {
 namespace {
 
+// Keeps what X shows of `window` (and the headless picture) under `name`; true when they agree.
+// Without a picture from X the test fails and only the headless one is kept. `kept`, when given,
+// receives the pictures that were compared.
+bool KeepXPicture(Display* dpy, HWND window, const std::string& name, vx::xtest::WindowPictures* kept = nullptr) {
+  vx::xtest::WindowPictures own;
+  vx::xtest::WindowPictures& shot = kept ? *kept : own;
+  const bool shown = vx::xtest::XShowsSurface(dpy, window, &shot);
+  vx::xtest::SavePixelsPng(shot.surface, shot.width, shot.height, name + "_headless.png");
+  if (shot.x.empty()) {
+    ADD_FAILURE() << name << ": X gave no picture of the window";
+    return false;
+  }
+  vx::xtest::SavePixelsPng(shot.x, shot.width, shot.height, name + "_x11.png");
+  EXPECT_TRUE(shown) << name << ": " << vx::xtest::FirstDifference(shot.x, shot.surface, shot.width);
+  return shown;
+}
+
 using MainWindowOnX = ClientOnX<int>;
 
 TEST_P(MainWindowOnX, ShowsAsItRendersHeadless) {
@@ -19,13 +36,7 @@
   const std::string name = "dlg" + std::to_string(testCase);
   int pictures = 0;
   onModal = [&](HWND dlg) {
-    if (pictures++ == 0) {
-      vx::xtest::WindowPictures shot;
-      const bool shown = vx::xtest::XShowsSurface(dpy_, dlg, &shot);
-      vx::xtest::SavePixelsPng(shot.surface, shot.width, shot.height, name + "_headless.png");
-      if (!shot.x.empty()) vx::xtest::SavePixelsPng(shot.x, shot.width, shot.height, name + "_x11.png");
-      EXPECT_TRUE(shown) << vx::xtest::FirstDifference(shot.x, shot.surface, shot.width);
-    }
+    if (pictures++ == 0) KeepXPicture(dpy_, dlg, name);
     // The main window has no Cancel: it closes through its close sequence.
     ::SendMessageA(dlg, WM_CLOSE, 0, 0);
     return IDOK;
@@ -39,16 +50,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainWindowOnX, ::testing::Range(5000, 5011),
                          [](const ::testing::TestParamInfo<int>& info) { return "dlg" + std::to_string(info.param); });
-
-// Keeps what X shows of `window` (and the headless picture) under `name`; true when they agree.
-bool KeepXPicture(Display* dpy, HWND window, const std::string& name) {
-  vx::xtest::WindowPictures shot;
-  const bool shown = vx::xtest::XShowsSurface(dpy, window, &shot);
-  vx::xtest::SavePixelsPng(shot.surface, shot.width, shot.height, name + "_headless.png");
-  if (!shot.x.empty()) vx::xtest::SavePixelsPng(shot.x, shot.width, shot.height, name + "_x11.png");
-  EXPECT_TRUE(shown) << name << ": " << vx::xtest::FirstDifference(shot.x, shot.surface, shot.width);
-  return shown;
-}
 
 using MainWindowPartsOnX = ClientOnX<int>;
 
@@ -91,13 +92,12 @@
   progress.OnSendStatus14(job);  // shows the window
   progress.OnSendStatus14(job);  // moves the bar
   FreeFaxRecord(job);
-  ASSERT_TRUE(KeepXPicture(dpy_, progress.m_hWnd, "dlg144"));
+  vx::xtest::WindowPictures shot;  // the bar is measured on the very picture that was compared
+  ASSERT_TRUE(KeepXPicture(dpy_, progress.m_hWnd, "dlg144", &shot));
   RECT bar;
   ::GetWindowRect(::GetDlgItem(progress.m_hWnd, kProgressBar), &bar);
   RECT top;
   ::GetWindowRect(progress.m_hWnd, &top);
-  vx::xtest::WindowPictures shot;
-  vx::xtest::XShowsSurface(dpy_, progress.m_hWnd, &shot);
   const int y = bar.top + 3 - top.top;  // above the bar's text
   int filled = 0;
   for (int x = bar.left - top.left; x < bar.right - top.left; ++x)
